The S3M, XM and IT loader tests never check the starting speed and tempo a song's header asks for. A loader that ignored these values, or swapped them, would still pass, although every such song would then play at the wrong pace. Please have the tests confirm, for S3M, XM and IT files, that a speed and tempo other than the usual 6 and 125 reach the loaded module. For XM, also confirm the title, song length and restart position. For IT, also confirm the global volume, the mix volume and the default channel volumes.

The S3M header test already puts a global volume of 32 into the file and expects `initialGlobalVolume` to be 32, and it does the same kind of thing for the version and `flags`. Speed and tempo sit beside those fields in the builder, but the setup lines there do not touch them, and the neighbouring checks go from the global volume straight to the flags. The file is therefore written with the builder's defaults, speed 6 and tempo 125, and what the loader does with them goes unobserved.

That matters because these two numbers decide how fast a song plays. `Module` keeps them as `initialSpeed`, in ticks per row, and `initialTempo`, in beats per minute. A loader that hard-coded 6 and 125 would be wrong for many real songs, yet it would agree with files built from the defaults. Adding an expectation on the defaults alone would not help much, because such a loader would pass that as well. The values in the file have to differ from the defaults.

I want the same pairs for all three formats, so I put them in one small table, `StartCases`, with a helper `ExpectStart` that compares both fields. The pairs are 3 with 150 and 12 with 90. No number in them is 6 or 125, so falling back to a default shows up. Speed and tempo differ within each pair, so an exchange of the two shows up too. Having two pairs means that no constant can satisfy both runs of a loop.

Take the first pair in an S3M file. With the present setup the header carries 6 and 125, and a loader that exchanged them would leave `initialSpeed` at 125 without any of the neighbouring checks failing. With the new setup the header carries 3 and 150. A correct loader gives `initialSpeed` 3 and `initialTempo` 150. An exchanging one gives 150 and 3, and both comparisons fail. One that always assumes the defaults gives 6 and 125, and both fail again.

For S3M I extend the existing header test instead of writing another, since it already builds a file with header fields changed and checks the results. It uses only the first pair, because the test loads a single file and a loop around the whole body would repeat its order, channel and pattern checks for no gain. The global volume stays at 32 and the version at 0x1300, so the neighbouring expectations keep their meaning.

XM gets a test of its own, `HeaderSettings`, which runs over both pairs. It also covers three other song-level settings that the XM builder exposes: the title, the song length and the restart position. I use three orders and restart position 2. The position then points inside the order list, so the test says nothing about how an out-of-range restart is treated; that is a separate question and I do not want to guess its answer here. All three orders name pattern 0, which the file contains, so nothing else in the load is unusual.

The title is "header song", which is 11 characters and fits the 20-byte field, and the builder pads the rest with zeros. A plain string comparison is then enough. It avoids depending on what the loader does with trailing spaces or with a name that fills the field completely.

IT also gets a `HeaderSettings` test over the same pairs. Its header has more volumes than the other formats, so I set the global volume to 100 and the mix volume to 40. Both are within the documented range of 0 to 128 and differ from the builder's 128 and 48. Because they also differ from each other, taking one for the other fails on both fields.

The IT builder also has 64 channel volumes, with a documented range of 0 to 64. I set the first channel to 10, the second to 0 and the last to 20. The first and last pin down both ends of the table, so a copy that is shifted by one entry or stops early is noticed. The 0 makes sure that a silent channel stays silent and is not taken for a missing value. The remaining channels keep what the builder gives them, and I do not check them.

I leave out extreme inputs such as speed 0 or a very low tempo. The loaders may replace or clamp those, and the module's description only promises that a speed of 0 acts as 1 during playback, which is not a statement about loading. The expectations here rest on the documented meaning of the `Module` fields and on ordinary values within their ranges. MOD is also left out, since its header has no field for a starting speed or tempo. No loader has to change for any of this.

@@ -40,6 +40,22 @@
     it.samples.push_back(s);
     it.patterns.push_back({64, ItBuilder::Pack(64, {})});
     return it;
+}
+
+// A starting speed and tempo to write into a file's header and to expect back in the module.
+struct StartCase {
+    int speed;  // ticks per row
+    int tempo;  // beats per minute
+};
+
+// No value here is a builder default (speed 6, tempo 125), so a loader that ignores the header and
+// assumes those is caught. Speed and tempo differ within a pair, which shows when they are swapped.
+const StartCase StartCases[] = {{3, 150}, {12, 90}};
+
+void ExpectStart(const Module* module, const StartCase& c)
+{
+    EXPECT_EQ(module->initialSpeed, c.speed) << "with tempo " << c.tempo;
+    EXPECT_EQ(module->initialTempo, c.tempo) << "with speed " << c.speed;
 }
 
 TEST(LoaderChain, TriesModS3mXmItInThisOrder)
@@ -188,6 +204,8 @@
     s3m.channelSettings[2] = 255;
     s3m.channelSettings[3] = 1;
     s3m.globalVolume = 32;
+    s3m.speed = StartCases[0].speed;
+    s3m.tempo = StartCases[0].tempo;
     s3m.version = 0x1300;
     // Pattern 0: row 0 file channel 0 note C-5 instrument 1 volume 0; file channel 2 (disabled) a
     // note; file channel 3 effect A06 and volume 40.
@@ -214,6 +232,7 @@
     EXPECT_EQ(module->channelPan[1], 191);
     EXPECT_EQ(module->channelPan[2], 64);
     EXPECT_EQ(module->initialGlobalVolume, 32);
+    ExpectStart(module, StartCases[0]);
     EXPECT_EQ(module->flags, 1);
     // In the packed bytes the low five bits name the file channel, 0x20 announces note and
     // instrument, 0x40 a volume, 0x80 an effect with its parameter, and a zero byte ends the row.
@@ -379,6 +398,28 @@
 }
 
 // ---- XM ----
+
+// The order list has three entries, so restart position 2 is a valid index into it.
+TEST(XmLoader, HeaderSettings)
+{
+    for (const StartCase& c : StartCases) {
+        XmBuilder xm;
+        xm.title = "header song";
+        xm.songLength = 3;
+        xm.orders = {0, 0, 0};
+        xm.restart = 2;
+        xm.speed = c.speed;
+        xm.tempo = c.tempo;
+        xm.patterns.push_back(XmBuilder::Pattern(4, 2, {}));
+        Module* module = LoadBytes(xm.Bytes());
+        ASSERT_NE(module, nullptr);
+        EXPECT_STREQ(module->title, "header song");
+        EXPECT_EQ(module->songLength, 3);
+        EXPECT_EQ(module->restartPosition, 2);
+        ExpectStart(module, c);
+        FreeModule(module);
+    }
+}
 
 TEST(XmLoader, PatternCells)
 {
@@ -535,6 +576,31 @@
 
 // ---- IT ----
 
+// Global and mix volume differ from each other and from the builder's 128 and 48. The channel
+// volumes are checked at both ends of the table, and 0 has to stay 0.
+TEST(ItLoader, HeaderSettings)
+{
+    for (const StartCase& c : StartCases) {
+        ItBuilder it = OneSampleIt();
+        it.speed = c.speed;
+        it.tempo = c.tempo;
+        it.globalVolume = 100;
+        it.mixVolume = 40;
+        it.channelVolume[0] = 10;
+        it.channelVolume[1] = 0;
+        it.channelVolume[63] = 20;
+        Module* module = LoadBytes(it.Bytes());
+        ASSERT_NE(module, nullptr);
+        ExpectStart(module, c);
+        EXPECT_EQ(module->initialGlobalVolume, 100);
+        EXPECT_EQ(module->mixVolume, 40);
+        EXPECT_EQ(module->channelVolume[0], 10);
+        EXPECT_EQ(module->channelVolume[1], 0);
+        EXPECT_EQ(module->channelVolume[63], 20);
+        FreeModule(module);
+    }
+}
+
 TEST(ItLoader, SongLengthAndPatternPacking)
 {
     ItBuilder it = OneSampleIt();
